The image-button picture test can pass with the wrong picture. For sample_1 and android_14_dark it compares only width and height with the design file, so another strip of the same size goes unnoticed. When the two sample_6 pictures differ, the failure does not say where.

These comparisons should cover the whole picture and report either the two sizes or the first differing pixel. The tests should also show that sample_1 and android_14_dark take the file bearing their own name from the working directory, and that sample_6 keeps its own drawing even when sample_6.png is there.

The loop over sample_1 and android_14_dark loads the design file named after each button and then compares two numbers, the width and the height. That proves a picture of the right dimensions arrived, not that it is the right picture. The purpose of the test is to show that each button takes its own file, so the check is weaker than the claim it stands for.

Picture strips for buttons of one family can easily share dimensions. Suppose sample_1.png is 100 by 200 and the form loads some other 100 by 200 strip into sample_1. The present lines compare 100 with 100 and 200 with 200, and both expectations pass. With a whole-picture comparison the sizes still agree, but the check then fails at the first pixel where the two strips differ.

The sample_6 comparison further down does look at the pixels, but it folds the result into one flag. Take two 40 by 80 pictures that differ only at x 3, y 5. The loops set same to false and the test reports that same is false, which gives no hint where to look. I want that failure to name pixel (3, 5), because the position usually tells a wrong border from a wrong face or a wrong frame of the strip.

Both places need the same thing, so I write one helper, MatchesPicture, that returns a googletest AssertionResult. It checks the sizes first and reports both of them if they disagree. Otherwise it walks the rows from top to bottom and stops at the first differing pixel. The existing comment asks for a single failure instead of one per pixel, and the early return keeps that property.

I considered simply copying the pixel loops into the file loop. That would duplicate the scan and keep the uninformative flag. Putting an EXPECT_EQ on every pixel is worse, since one wrong picture would flood the output. An AssertionResult still lets the caller stream the button's name after it, as the loop does today.

Checking the sizes before the pixels matters for correctness too. GetPixel returns a transparent pixel outside the bitmap, so scanning pictures of different sizes could blame a pixel when the real fault is the size. In the present sample_6 code the width and height are plain expectations, so the scan runs even after they fail. The helper never reaches the scan in that case. No strength is lost, because equal width and equal height remain conditions for success. The pixel comparison uses the same inequality operator that the flag loop already uses.

Comparing whole pictures closes only part of the gap. When the bench runs in the design data directory, a form that read its pictures from a fixed design path would still match. So I add a test that starts from a directory where the two design files have traded names: sample_1.png holds the content of android_14_dark.png, and the other way round. A button that uses the design data or the wrong file name then ends up with the wrong content. This relies on the two strips being different pictures, which is probably so, given that they belong to different button styles.

Copying the existing PNG files is deliberate. I could build a small bitmap and save it, but then the test would also depend on writing PNG files and on picking pixel values. A file copy keeps the bytes identical, and the expected value is simply the design file read with FromFile, as the loop already does. The paths built from kDesignData are already used while a bench has changed the working directory, so they are safe to read after the bench starts.

The second gap concerns sample_6. The comment says it always draws its own picture, and the present test supports that by comparing a bench in the design data with one in an empty directory. That only tests the claim if the design data holds a sample_6.png, and nothing here establishes that it does. I therefore add a case that puts a foreign sample_6.png into an otherwise empty directory and expects the drawing to be unchanged. The reference drawing comes from a bench in an empty directory, and I assert that it is not empty so the comparison cannot succeed on two blank bitmaps.

The same directory allows one more useful check. It contains no sample_1.png, and the existing test already establishes that sample_1 stays empty without its file. Expecting it to be empty here as well shows that a button does not pick up whichever PNG happens to lie in the directory.

The lifetime rules stay as the present test has them. The reference bench lives in its own block, so its session and working directory are gone before the next bench starts, and the bitmap is copied out before that. Each new case uses its own directory names. If test cases run in parallel processes, sharing ibtest-empty could let one case clear the directory while another is working in it.

These tests should pin three things: the full content of the pictures taken from files, the link between file name and button, and the independence of sample_6 from any file. All of the expectations rest on behaviour the test already states, so they should hold for the form as it is. The one assumption to confirm is that loading a PNG through the button leaves the pixels exactly as FromFile reads them. TBitmap stores a TKestoBitmap and is documented as a plain copy without pixel format conversion, so that is probably the case.

@@ -33,6 +33,20 @@
   InDirectory cwd;
   THeadlessSession session;
 };
+
+// Succeeds when both pictures have the same size and the same pixels. A failure names the two sizes
+// or the first pixel that differs, row by row from the top, so one wrong picture gives one message.
+::testing::AssertionResult MatchesPicture(const TKestoBitmap& actual, const TKestoBitmap& expected) {
+  // The sizes come first: GetPixel is transparent outside a bitmap, which would blame a pixel instead.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "the first differing pixel is at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImageButtonBench, DesignedWindow) {
   Bench bench(kDesignData);
@@ -112,6 +126,7 @@
 }
 
 // The pictures of the working directory are taken where they exist; sample_6 always draws its own.
+// Whole pictures are compared, because strips of different buttons may share a size.
 TEST(ImageButtonBench, PicturesFromTheWorkingDirectory) {
   // Lives outside the block below so the picture outlasts the first bench.
   TKestoBitmap facebookWithFiles;
@@ -120,8 +135,7 @@
     Bench bench(kDesignData);
     for (TKestoImageButton* b : {bench.W().sample_1, bench.W().android_14_dark}) {
       const TKestoBitmap file = TKestoBitmap::FromFile((kDesignData / (b->Name() + ".png")).string());
-      EXPECT_EQ(b->Bitmap().AsKestoBitmap().Width(), file.Width()) << b->Name();
-      EXPECT_EQ(b->Bitmap().AsKestoBitmap().Height(), file.Height()) << b->Name();
+      EXPECT_TRUE(MatchesPicture(b->Bitmap().AsKestoBitmap(), file)) << b->Name();
     }
     facebookWithFiles = bench.W().sample_6->Bitmap().AsKestoBitmap();
   }
@@ -130,15 +144,7 @@
   EXPECT_TRUE(bench.W().sample_1->Bitmap().AsKestoBitmap().Empty());
   const TKestoBitmap facebook = bench.W().sample_6->Bitmap().AsKestoBitmap();
   ASSERT_FALSE(facebook.Empty());
-  EXPECT_EQ(facebook.Width(), facebookWithFiles.Width());
-  EXPECT_EQ(facebook.Height(), facebookWithFiles.Height());
-  // One flag gives a single failure instead of one per pixel; the outer loop stops after the first
-  // row that differs.
-  bool same = true;
-  for (int y = 0; y < facebook.Height() && same; ++y)
-    for (int x = 0; x < facebook.Width(); ++x)
-      if (facebook.GetPixel(x, y) != facebookWithFiles.GetPixel(x, y)) same = false;
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(MatchesPicture(facebook, facebookWithFiles));
   // The face is in the button's green, not a picture from a file.
   const TKestoPixel mid = facebook.GetPixel(facebook.Width() / 2, facebook.Height() / 8);
   // Agrees with the button's colour 0x004BA567, whose middle byte, green, is 0xA5 (165) against
@@ -147,4 +153,35 @@
   EXPECT_GT(mid.green, mid.blue);
 }
 
+// Two design files trade names here, so a picture read from the design data, or from the file of
+// another button, does not match.
+TEST(ImageButtonBench, PicturesFollowTheFileName) {
+  const fs::path sample = kDesignData / "sample_1.png";
+  const fs::path android = kDesignData / "android_14_dark.png";
+  const fs::path dir = EmptyDirectory("ibtest-traded");
+  fs::copy_file(android, dir / "sample_1.png");
+  fs::copy_file(sample, dir / "android_14_dark.png");
+  Bench bench(dir);
+  EXPECT_TRUE(MatchesPicture(bench.W().sample_1->Bitmap().AsKestoBitmap(),
+                             TKestoBitmap::FromFile(android.string())));
+  EXPECT_TRUE(MatchesPicture(bench.W().android_14_dark->Bitmap().AsKestoBitmap(),
+                             TKestoBitmap::FromFile(sample.string())));
+}
+
+// A file with the name of sample_6 must not replace the picture that the button draws.
+TEST(ImageButtonBench, DrawnPictureIgnoresAFileOfItsName) {
+  TKestoBitmap drawn;
+  {
+    Bench bench(EmptyDirectory("ibtest-drawn"));
+    drawn = bench.W().sample_6->Bitmap().AsKestoBitmap();
+  }
+  ASSERT_FALSE(drawn.Empty());
+  const fs::path dir = EmptyDirectory("ibtest-foreign");
+  fs::copy_file(kDesignData / "android_14_dark.png", dir / "sample_6.png");
+  Bench bench(dir);
+  EXPECT_TRUE(MatchesPicture(bench.W().sample_6->Bitmap().AsKestoBitmap(), drawn));
+  // The only file here belongs to another name, so sample_1 stays without a picture.
+  EXPECT_TRUE(bench.W().sample_1->Bitmap().AsKestoBitmap().Empty());
+}
+
 } // namespace
